The repeatability and batching checks in the session tests compare only the car slots, plus the step count in the race case. A session also leaves a running order, a finish, best laps and splits, and the state of the random generator. A drift in any of those passes unnoticed as long as the slots agree. Make these checks cover those results too, and have a failure say which value or which car differs. A whole practice session should also be shown to repeat exactly for one seed and to change with another.

The repeat check in the race test runs the same HarnessSession twice and compares two things: the number of steps and one memcmp over all kCarSlotCount car slots. The batching test does the same with the slots alone, car by car. Both checks are sound for what they look at, but the slots are only part of what a session produces.

The rest lives in the session's own record: whether the leader has finished, the finish bonus, how many cars are still to finish, the fastest lap and its car, and the best lap and splits with their cars. The running order is a separate array, g_result_order, and the generator has a state of its own. RaceOutcome has room only for steps and cars, so whatever happens to those other values between two runs is discarded before any comparison takes place.

A hypothetical case with the race of seed 1234 shows the gap. Suppose both runs end after the same number of steps with identical slots, but g_fastest_lap_car is 4 after the first run and 7 after the second. Under the present lines both expectations hold and the test passes. With the session's words compared as well, the expectation for the fastest lap car fails with 4 against 7, and its text names that word.

The generator state is the most sensitive of the added values. Every chance in the game comes from one linear congruential generator, so one extra or missing draw near the end of a session may leave every slot untouched and still shift whatever is drawn next. Comparing random_state() after both runs catches that at once, whereas the slots would show it only if a later draw happened to reach a car.

I therefore replace RaceOutcome with a SessionOutcome that holds the slots, the running order, the generator state and a list of named words. One helper, session_outcome(), captures it from the globals, and one helper, expect_same_outcome(), compares two of them. The race test, the batching test and a new practice test can then share a single definition of "the same session", so the next value worth checking needs to be added in one place.

A memcmp over the whole RaceSession record would be shorter, but I decide against it. That record also holds clock and tick counters and the film request, which serve the screens rather than the result, and a failure would again be a single nonzero number. Picking the words by hand keeps the check on what the session decides, and each word carries a name for the failure text. The player's set-ups stay out as well, because their parts probably keep wear from one run to the next by design.

The slots deserve a better failure text too. Today a mismatch in the race test says only that memcmp over all the slots is not 0. I compare them one at a time and report the offset of the first differing byte, with sizeof(CarSlot), which is 1856, meaning that no byte differs. If car 4 came out with another speed, the present text names neither the car nor the field. The new one names car 4 and an offset from 20 to 23, and CarSlot's own static_assert places speed at offset 20.

This is no weaker than memcmp. The offset equals sizeof(CarSlot) exactly when all the bytes match, and the loop covers all kCarSlotCount slots, not just the entries in use. The running order is different: only its first g_car_slot_count places are used, so only those are copied. Comparing the unused tail would check leftovers.

The step count needs care in the batching test. Its single-step loop stops when run_harness_step() returns false, while the batched loop adds up what run_harness_session() returns. Whether the step that ends a session counts the same way in both is something I would have to check in the harness, and the test is not about that. So session_outcome() leaves steps at 0 and only run_session() fills it in. The batching test then compares 0 with 0 for the steps and real values for everything else.

Adding the words to the batching test is worthwhile because that test runs both a practice and a race of 3 laps. A batch is meant to postpone only the placing of the 3D points. If it also postponed or skipped a best time or a sort of the running order, the slots might still agree at the end. The order and the best laps and splits, together with their cars, now have to match as well.

Practice has no whole-session repeat check of this kind. The batching test stops a practice after at most 8000 steps, and the test of runs from the box follows one car. The new case runs the session with track 5 and seed 5 until it is over, twice, and compares the two outcomes. It also expects g_session_best above 0, because two practices in which nobody sets a time would agree trivially.

A repeat check alone has a blind spot: it passes even if the seed never reaches the session. For that reason the practice case runs a third time with seed 6 and expects the slots to differ from those of seed 5. The cars' runs and their pace rest on the dice, so two seeds that gave byte-identical slots after a whole practice would mean that the seed is ignored. I keep this in the practice case because one such control is enough.

The practice case must also show that the session ended by itself. run_session() allows 1000000 steps, and a step covers 10 hundredths of a second, so an hour of practice takes about 36000 steps, far below that limit. I assert that g_session_over is not 0 after the first run, which separates a finished session from one cut off by the cap. The race test keeps its own assertion that the value is 1, along with its checks on the winner and the bonus.

The cost is moderate: three whole practices are added, and nothing is added to the race or batching runs beyond copying a few words and vectors. No program code changes, and the harness is called as it is today. The opening comment of the file promises byte-exact repetition for a race only, so it has to mention the practice session and the wider comparison as well.

@@ -1,6 +1,7 @@
 // Whole sessions on the generated tracks through the headless harness: a
-// race to its finish, repeatable to the byte; practice runs from the box
-// and back; the computer cars' stops on their planned laps; the planner.
+// race to its finish and a practice session, each repeatable to the byte
+// with its order, best times and dice; practice runs from the box and back;
+// the computer cars' stops on their planned laps; the planner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,63 @@
     std::unique_ptr<HeadlessPlatform> platform_;
 };
 
-struct RaceOutcome {
-    int64_t steps;
+// A word of the session's record, named for the failure text.
+struct SessionWord {
+    const char* name;
+    int32_t value;
+};
+
+// What a session leaves: the car slots, the running order, the finish and
+// the best times, and the state of the game's dice.
+struct SessionOutcome {
+    int64_t steps = 0;  // filled by run_session only
+    uint32_t dice = 0;
+    std::vector<int32_t> order;
+    std::vector<SessionWord> words;
     std::vector<CarSlot> cars;
 };
 
-RaceOutcome run_race(const HarnessSession& s) {
-    start_harness_session(s);
-    RaceOutcome r;
-    r.steps = run_harness_session(1000000);
+// The outcome of the session as it stands now.
+SessionOutcome session_outcome() {
+    SessionOutcome r;
+    r.dice = random_state();
+    r.order.assign(g_result_order, g_result_order + g_car_slot_count);
+    r.words = {
+        {"session over", g_session_over},   {"leader finished", g_leader_finished},
+        {"finish bonus", g_finish_bonus},   {"cars to finish", g_cars_to_finish},
+        {"fastest lap", g_fastest_lap},     {"fastest lap car", g_fastest_lap_car},
+        {"session best", g_session_best},   {"session best car", g_session_best_car},
+        {"best split 1", g_best_split1},    {"best split 1 car", g_best_split1_car},
+        {"best split 2", g_best_split2},    {"best split 2 car", g_best_split2_car},
+    };
     r.cars.assign(g_car_slots, g_car_slots + kCarSlotCount);
     return r;
+}
+
+SessionOutcome run_session(const HarnessSession& s) {
+    start_harness_session(s);
+    const int64_t steps = run_harness_session(1000000);
+    SessionOutcome r = session_outcome();
+    r.steps = steps;
+    return r;
+}
+
+// The offset of the first byte in which two slots differ; sizeof(CarSlot)
+// when they are the same.
+size_t first_difference(const CarSlot& a, const CarSlot& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof(CarSlot), y).first - x);
+}
+
+void expect_same_outcome(const SessionOutcome& a, const SessionOutcome& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.dice, b.dice) << "the dice were drawn differently";
+    EXPECT_EQ(a.order, b.order);
+    ASSERT_EQ(a.words.size(), b.words.size());
+    for (size_t i = 0; i < a.words.size(); ++i) EXPECT_EQ(a.words[i].value, b.words[i].value) << a.words[i].name;
+    for (int i = 0; i < kCarSlotCount; ++i)
+        EXPECT_EQ(first_difference(a.cars[i], b.cars[i]), sizeof(CarSlot)) << "car " << i << " differs at this byte";
 }
 
 TEST_F(RaceSession, RaceEndsWithTheWinnerPastTheLastLapAndRepeatsExactly) {
@@ -57,7 +104,7 @@
     s.seed = 1234;
     s.race_laps = 4;
     s.human_team = g_team_list[2];
-    RaceOutcome first = run_race(s);
+    const SessionOutcome first = run_session(s);
     ASSERT_EQ(g_session_over, 1) << "the race ran out of time";
     const CarSlot& winner = g_car_slots[g_result_order[0]];
     EXPECT_EQ(winner.lap, 5);
@@ -75,9 +122,7 @@
         EXPECT_TRUE(a.finished && b.finished);
         EXPECT_LE(a.race_time, b.race_time + 2) << "place " << i;
     }
-    RaceOutcome second = run_race(s);
-    EXPECT_EQ(first.steps, second.steps);
-    EXPECT_EQ(std::memcmp(first.cars.data(), second.cars.data(), sizeof(CarSlot) * kCarSlotCount), 0);
+    expect_same_outcome(first, run_session(s));
 }
 
 TEST_F(RaceSession, CarsStopOnTheirPlannedLaps) {
@@ -201,6 +246,23 @@
         EXPECT_FALSE(c.out != 0 && car_setup_of(c)->fuel == 3) << "dry on lap " << c.lap;
         if (c.out == 0) { EXPECT_EQ(c.stop_count, 2); }
     }
+}
+
+// A whole practice session repeats under its seed as a race does; another
+// seed gives another session, so the repeat is not one of a fixed run.
+TEST_F(RaceSession, PracticeRepeatsExactlyAndFollowsItsSeed) {
+    HarnessSession s;
+    s.track = 5;
+    s.seed = 5;
+    s.session_kind = SessionKind::Training;
+    const SessionOutcome first = run_session(s);
+    ASSERT_NE(g_session_over, 0) << "the practice ran out of steps";
+    EXPECT_GT(g_session_best, 0);
+    expect_same_outcome(first, run_session(s));
+    s.seed = 6;
+    const SessionOutcome other = run_session(s);
+    EXPECT_NE(std::memcmp(first.cars.data(), other.cars.data(), sizeof(CarSlot) * kCarSlotCount), 0)
+        << "the seed changes nothing";
 }
 
 TEST_F(RaceSession, PracticeRunsGoFromTheBoxAndBack) {
@@ -326,16 +388,14 @@
         s.race_laps = 3;
         s.human_team = g_team_list[3];
         s.search_wings = false;
-        std::vector<CarSlot> single, batched;
         start_harness_session(s);
         for (int k = 0; k < 8000 && run_harness_step(); ++k) {
         }
-        single.assign(g_car_slots, g_car_slots + kCarSlotCount);
+        const SessionOutcome single = session_outcome();
         start_harness_session(s);
         for (int64_t done = 0; done < 8000 && !g_session_over;) done += run_harness_session(std::min<int64_t>(3000, 8000 - done));
-        batched.assign(g_car_slots, g_car_slots + kCarSlotCount);
-        for (int i = 0; i < kCarSlotCount; ++i)
-            EXPECT_EQ(std::memcmp(&single[i], &batched[i], sizeof(CarSlot)), 0) << "car " << i;
+        // The order, the best times and the dice must not notice the batches either.
+        expect_same_outcome(single, session_outcome());
     }
 }
 
